The malformed-record suite for the AA records stores a value under key 200 and checks that it can be read back. It does not check what happens to the bytes around the new entry, so a change that dropped or damaged the broken tail would still pass. Please have the suite check, for each malformed record, the exact bytes after key 200 is inserted, after its value is replaced by a longer one, and after it is deleted. Looking up, deleting or zeroing key 200 while it is absent should also be shown to leave the record as it was.

The parameterised suite takes a malformed record, calls SetUnsignedAA with key 200 and value 1, and then expects GetUnsignedAA to return 1. The comment above those calls makes a stronger claim: the entry goes after the last whole one and before any broken bytes. Reading the value back supports the first half of that claim indirectly, but no line compares the record's bytes afterwards. The comment therefore promises more than the assertions prove.

DataPastEnd shows the gap. Its bytes are 01 31 05 02 54 01, where key 1 is whole and the entry for key 2 asks for four data bytes with one left. A correct insert gives 01 31 05 C8 31 01 02 54 01. If SetUnsignedAA instead cut the tail and left 01 31 05 C8 31 01, key 200 would still read as 1 and the present assertion would pass. With a byte comparison the same result fails, because the expected value still ends in 02 54 01.

This matters because of what the records hold. The header describes them as the properties the unit's file system keeps with every file, and it says that entries this program does not use are kept as they are. A tail that this code cannot parse is probably best treated with the same care, since silently dropping it would lose data that somebody else wrote. The tests should state that explicitly.

To compare bytes, each case has to say where its whole entries end. BrokenCase already carries wholeEntries, but a count of entries does not give an offset, because entries differ in length. I could derive the offset in the test by walking the record with NextAAEntry and adding up the lengths. That would make the expected value depend on the code under test, so a walk that misjudged a length could shift both sides together. A hand-written wholeBytes next to wholeEntries keeps the expectation independent, and it is easy to check against the bytes on the same line.

The values follow from the cases. DataPastEnd, LongHeaderCut and OneStrayByte each begin with one three-byte entry, so wholeBytes is 3. LongDataPastEnd has no whole entry and gets 0. OutOfOrder consists of three entries of three bytes and gets 9, which is its full length. DoubleTooShort is a single entry with a two-byte header and two data bytes, so it gets 4, again its full length. In those last two cases there is no tail, and the new entry simply lands at the end.

The expected bytes are the case's own bytes with one entry put in at wholeBytes. A small helper, WithEntryAt, takes the byte vector by value, inserts the entry and returns the result. It works on plain vectors and does not touch DynamicString, so it cannot share a fault with ReplaceRange or similar string operations. It belongs beside BytesOf, whose result it is compared with.

Inserting is one kind of change, and replacing is another that can disturb a tail. A second parameterised test stores 1 under key 200 and then 0x12345678, so the entry grows from C8 31 01 to C8 54 12 34 56 78 while the broken bytes stand directly behind it. For LongDataPastEnd the result has to be C8 54 12 34 56 78 02 FF FF 00. An off-by-one in the replaced range would eat the 02 or leave a stray byte, and the comparison would show either. Deleting the key afterwards must return exactly the bytes of the case, which is the simplest possible statement that nothing else moved.

A third test covers the calls that should change nothing. Key 200 is above every key in these records, so FindAAEntry has to return false, and its position should equal wholeBytes, since the header promises the position where an entry with that key belongs. This also tells a wrong search position apart from a wrong insert when something fails. DeleteAAEntry returns true when the key was present, so here it must return false. Storing 0 removes a key and SetUnsignedAA returns true when the record changed, so that call must return false as well, and the bytes must still equal the case.

I keep these as separate tests instead of extending WalkStopsInsideRecord with all of it. Each one starts from a fresh record, so a failed insert in one does not obscure the result of another, and the test names say which operation broke. The byte comparison for the plain insert does belong in the existing test, right after the read, because that is where the comment makes its claim. In the replacement test the first SetUnsignedAA is an ASSERT_TRUE, since the later steps mean little without the entry.

No assertion is weakened, and every case keeps its bytes and its wholeEntries value. The opening comment says the suite runs malformed records through walking, reading and inserting, which becomes incomplete, so it should mention replacing and deleting too. The new expectations rest on the header's contract and on the placement the existing comment describes, so I expect them to hold against the current implementation, though that still has to be checked by running the suite.

@@ -2,8 +2,8 @@
  * Checks the record functions against exact byte sequences, both sound and broken. Records are
  * either built up through SetUnsignedAA or written out by hand, then read back as numbers or
  * compared as bytes. The fixture sends console output to a string, so a test can also tell whether
- * a diagnostic appeared. A parameterised suite runs malformed records through walking, reading and
- * inserting.
+ * a diagnostic appeared. A parameterised suite runs malformed records through walking, reading,
+ * inserting, replacing and deleting, and checks that the bytes around the changed entry survive.
  */
 #include "config/AARecord.h"
 
@@ -25,6 +25,14 @@
 std::vector<uint8_t> BytesOf(const DynamicString& record) {
   const auto* p = reinterpret_cast<const uint8_t*>(record.Chars());
   return std::vector<uint8_t>(p, p + record.Length());
+}
+
+// The bytes with one entry put in at the position and everything around it unchanged. Works on
+// plain vectors, so the expected bytes do not depend on the string functions.
+std::vector<uint8_t> WithEntryAt(std::vector<uint8_t> bytes, int position,
+                                 const std::vector<uint8_t>& entry) {
+  bytes.insert(bytes.begin() + position, entry.begin(), entry.end());
+  return bytes;
 }
 
 // Lives outside the fixture because the console writer is a plain function with no way to reach a
@@ -176,6 +184,8 @@
   std::vector<uint8_t> bytes;
   // How many entries the walk yields before it stops at the broken part.
   int wholeEntries;
+  // How many bytes those entries take up; a new entry with a higher key belongs right there.
+  int wholeBytes;
 };
 
 class AABrokenRecordTest : public AARecordTest,
@@ -197,6 +207,33 @@
   // before any broken bytes, and must still be readable there.
   EXPECT_TRUE(SetUnsignedAA(record, 200, 1));
   EXPECT_EQ(GetUnsignedAA(record, 200), 1u);
+  EXPECT_EQ(BytesOf(record), WithEntryAt(c.bytes, c.wholeBytes, {0xC8, 0x31, 0x01}));
+}
+
+// The entry grows from one data byte to four with any broken bytes right behind it. Deleting it
+// must give back exactly the record the case started from.
+TEST_P(AABrokenRecordTest, ReplaceAndDeleteKeepOtherBytes) {
+  const BrokenCase& c = GetParam();
+  DynamicString record = Record(c.bytes);
+  ASSERT_TRUE(SetUnsignedAA(record, 200, 1));
+  EXPECT_TRUE(SetUnsignedAA(record, 200, 0x12345678));
+  EXPECT_EQ(BytesOf(record),
+            WithEntryAt(c.bytes, c.wholeBytes, {0xC8, 0x54, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(GetUnsignedAA(record, 200), 0x12345678u);
+  EXPECT_TRUE(DeleteAAEntry(record, 200));
+  EXPECT_EQ(BytesOf(record), c.bytes);
+}
+
+// Key 200 is in none of the records, so there is nothing to remove and no byte may change.
+TEST_P(AABrokenRecordTest, AbsentKeyLeavesRecordAlone) {
+  const BrokenCase& c = GetParam();
+  DynamicString record = Record(c.bytes);
+  AAWalk walk;
+  EXPECT_FALSE(FindAAEntry(record, 200, walk));
+  EXPECT_EQ(walk.position, c.wholeBytes);
+  EXPECT_FALSE(DeleteAAEntry(record, 200));
+  EXPECT_FALSE(SetUnsignedAA(record, 200, 0));
+  EXPECT_EQ(BytesOf(record), c.bytes);
 }
 
 // The first four cases stop the walk early: 0x54 asks for four data bytes where one is left, and
@@ -205,12 +242,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, AABrokenRecordTest,
     ::testing::Values(
-        BrokenCase{"DataPastEnd", {0x01, 0x31, 0x05, 0x02, 0x54, 0x01}, 1},
-        BrokenCase{"LongHeaderCut", {0x01, 0x31, 0x05, 0x02, 0xF0}, 1},
-        BrokenCase{"LongDataPastEnd", {0x02, 0xFF, 0xFF, 0x00}, 0},
-        BrokenCase{"OneStrayByte", {0x01, 0x31, 0x05, 0x07}, 1},
-        BrokenCase{"OutOfOrder", {0x09, 0x31, 0x05, 0x03, 0x31, 0x06, 0x09, 0x31, 0x07}, 3},
-        BrokenCase{"DoubleTooShort", {0x01, 0xA2, 0x40, 0x93}, 1}),
+        BrokenCase{"DataPastEnd", {0x01, 0x31, 0x05, 0x02, 0x54, 0x01}, 1, 3},
+        BrokenCase{"LongHeaderCut", {0x01, 0x31, 0x05, 0x02, 0xF0}, 1, 3},
+        BrokenCase{"LongDataPastEnd", {0x02, 0xFF, 0xFF, 0x00}, 0, 0},
+        BrokenCase{"OneStrayByte", {0x01, 0x31, 0x05, 0x07}, 1, 3},
+        BrokenCase{"OutOfOrder", {0x09, 0x31, 0x05, 0x03, 0x31, 0x06, 0x09, 0x31, 0x07}, 3, 9},
+        BrokenCase{"DoubleTooShort", {0x01, 0xA2, 0x40, 0x93}, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
